The insulated-wire tests hold the model mostly to one coat, half a millimetre of PVC, in a free-space deck. The test named for a coat as wide as the gap only tries a wider one, and malformed text is not tried. Please widen them to cover the exact gap limit, malformed coats, the plastics table and coat wording, the inductance formula, a coat typed as a number, decks over ground and split for parallel engines, the mark on coats thicker than the model holds, and the coat and lengths that trim and shortening report. The program's behaviour stays as it is.

The behaviour under test is small. A coat is read from text, turned into a series inductance per metre, loaded on the wires of the deck, and used to predict how much shorter the insulated antenna has to be. The present tests touch each of those steps, but mostly with one value, `0.5,PVC`. A mistake that happens to agree at that thickness and permittivity passes the deck check, and so does one that appears only in a differently built deck.

The clearest mismatch is in the reading test. Its name promises that a coat as wide as the gap is refused, but the text it tries is `4.1,PVC` on a 1.626 mm conductor with a 9.67 mm gap. That coat is 9.826 mm across, so it is wider than the gap, not as wide. A reader that compared with "greater than" instead of "not less than" would still pass.

To reach the limit itself I want numbers that are exact in binary. A 2 mm conductor with a 4 mm coat is 10 mm across, and the gap is 10 mm, so the comparison is not at the mercy of rounding. The same conductor with a 3.9 mm coat is 9.8 mm across and must be taken. For the equal case I match only the words "not less than the gap", because the test is about the comparison and the 9.826 mm case already holds the full wording.

The try block there has a failure call for the case where nothing is thrown. Repeating it for each refused text would be noisy, so a small function, `refusalOf`, returns the refusal's text, or an empty string when the coat is taken. Nothing is loosened: if the 4.1 mm coat were accepted, the search in an empty string finds nothing and the expectation fails.

Malformed coats belong beside it. The reader's contract is a thickness and either a permittivity or a plastic's name, and a refusal names the setting. So `0.5,unobtainium`, `0.5` and `thick,PVC` each have to give a message that contains `--insulation`. I leave out negative thicknesses and permittivities below 1: they are probably refused too, but the declared contract does not spell that out, and I do not want to assert a guess.

The table of plastics is public, so the test can walk it instead of copying it. Each name is read back with a 0.2 mm thickness and has to give the table's own permittivity and name, and the help text has to mention it. A plastic added to the table later is then covered without touching the test. The two forms of `coatText` are checked there as well, with a name and without one. The search's report gets the unnamed form too, since it currently meets only PVC.

The inductance is worked out by hand inside the deck test, with the thickness and permittivity written into the expression. I move that arithmetic into `henriesByHand`, which takes any coat and conductor. It stays deliberately separate from `coatHenriesPerMetre`: calling the program's function to compute the expected value would only compare the program with itself. With the arithmetic in one place, the program's function can also be checked directly, without going through a deck.

Two values show what the second coat adds. For `0.5,PVC` on 1.626 mm wire the formula gives about 6.85e-8 H/m, and that is the only load figure the deck test expects today. For `0.25,2.8` it gives about 3.45e-8 H/m. A deck writer that ignored the typed permittivity, or always used PVC's, would satisfy the first figure and miss the second.

The deck is also not always the single free-space one. A check can be shared among engines, and `checkParts` returns one deck for each part. Joining their outputs is meant to give the same result as one run, which can only hold if each part carries the coat. A ground changes how the deck is put together as well. So I gather the whole deck, its parts and the same design over perfect ground at 5 m into a list, for 3 and 4 sides and for both coats, and run the existing segment check over that list.

I considered separate tests for the parts and for the ground, each with its own copy of the segment loop. A list of labelled decks is simpler: the loop over loads and wires keeps its shape, and the label in each message says which deck failed. I do not require a minimum number of parts, because the sweep may be returned whole when it is too short to share. In that case the test checks the whole deck a second time, which is harmless.

The segment check has one blind spot. It asks, for each segment that exists, whether it is loaded once or, on a feed wire, not at all. It never asks whether a load range runs past the last segment. After the loop, `segment` holds the number of the last one, so comparing the highest loaded number with it closes that hole.

Next is the limit of the model, an outer radius three times the wire's. `coatRadiusRatio` can be checked exactly with a 2 mm wire in a 2 mm coat, which gives 3. The `beyondModel` mark needs a coat on either side of that limit. On the 1.626 mm wire, 1.6 mm gives a ratio of about 2.97 and 1.7 mm about 3.09. I use a permittivity of 2.3 because even the thicker coat then adds slightly less inductance than `1,5`, which the shortening test already runs, so the curve fit stays in known territory. The coats in that existing loop, at most 1 mm thick, must not be marked.

The trim test compares ratios and looks for the coat's wording in the trim's text report, but it does not check the coat that the trim itself carries, nor the lengths that the shortening gives. A told trim should carry 0.5 mm and 3.5, and an untold one should carry no coat, otherwise the comparison between the two means little. The shortening's new height and side, divided by the design's, should both come back to its ratio. I allow 0.001 there, since the lengths may be rounded for printing.

The tests that run the model keep skipping where nec2c is missing, and the new one follows the same rule. The reading, wording, formula, search and deck checks need no engine, so most of the added coverage runs everywhere. The main cost is two more simulated designs for the mark, which seems fair for a limit that nothing here pins down today.

@@ -34,6 +34,22 @@
     return r;
 }
 
+// The coat's inductance per metre, worked out here from the formula and not by the program.
+double henriesByHand(const Coat& coat, double conductorMm) {
+    const double a = conductorMm / 2, b = a + coat.thicknessMm;
+    return 4e-7 * M_PI / (2 * M_PI) * (1 - 1 / coat.permittivity) * std::log(b / a);
+}
+
+// What the refusal of a coat says, or nothing when the coat is taken.
+std::string refusalOf(const std::string& text, double conductorMm, double gapMm) {
+    try {
+        readCoat(text, "--insulation", conductorMm, gapMm);
+    } catch (const Refused& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Coat, NamedAndTypedCoatsAndACoatAsWideAsTheGapRefused) {
     const std::vector<std::tuple<std::string, double, double, std::string>> cases{
         {"0.5,PVC", 0.5, 3.5, "PVC"}, {"0.3,ptfe", 0.3, 2.1, "PTFE"}, {"0.25,2.8", 0.25, 2.8, ""}};
@@ -44,13 +60,36 @@
         EXPECT_EQ(coat.material, material) << text;
     }
     EXPECT_FALSE(readCoat("", "--insulation", 1.626, 9.67));
-    try {
-        readCoat("4.1,PVC", "--insulation", 1.626, 9.67);
-        ADD_FAILURE() << "a coat 9.826 mm across fed a 9.67 mm gap";
-    } catch (const Refused& e) {
-        EXPECT_NE(std::string(e.what()).find("9.826 mm across, not less than the gap (9.67 mm)"), std::string::npos)
-            << e.what();
-    }
+    const std::string wider = refusalOf("4.1,PVC", 1.626, 9.67);
+    EXPECT_NE(wider.find("9.826 mm across, not less than the gap (9.67 mm)"), std::string::npos) << wider;
+    // Exactly as wide as the gap is refused too; a little less is taken.
+    const std::string asWide = refusalOf("4,PVC", 2, 10);
+    EXPECT_NE(asWide.find("not less than the gap"), std::string::npos) << asWide;
+    EXPECT_EQ(refusalOf("3.9,PVC", 2, 10), "");
+    // An unknown plastic, no plastic at all, no number: each refusal names the setting.
+    for (const char* text : {"0.5,unobtainium", "0.5", "thick,PVC"})
+        EXPECT_NE(refusalOf(text, 1.626, 9.67).find("--insulation"), std::string::npos) << text;
+}
+
+TEST(Coat, EveryPlasticOfTheTableIsTakenByNameAndCoatsAreWorded) {
+    ASSERT_FALSE(coatMaterials().empty());
+    for (const CoatMaterial& m : coatMaterials()) {
+        const Coat coat = *readCoat("0.2," + std::string(m.name), "--insulation", 1.626, 9.67);
+        EXPECT_EQ(coat.permittivity, m.permittivity) << m.name;
+        EXPECT_EQ(coat.material, m.name);
+        EXPECT_NE(coatMaterialsText().find(m.name), std::string::npos) << m.name;
+    }
+    EXPECT_EQ(coatText(Coat{0.5, 3.5, "PVC"}), "0.5 mm of PVC (relative permittivity 3.5)");
+    EXPECT_EQ(coatText(Coat{0.5, 2.8, ""}), "0.5 mm of relative permittivity 2.8");
+}
+
+TEST(Coat, TheInductanceIsTheFormulasAndNoneAtThePermittivityOfAir) {
+    for (const Coat& coat : {Coat{0.5, 3.5, "PVC"}, Coat{0.25, 2.8, ""}, Coat{1, 5, ""}}) {
+        const double henries = henriesByHand(coat, 1.626);
+        EXPECT_NEAR(coatHenriesPerMetre(coat, 1.626), henries, henries * 1e-9) << coatText(coat);
+    }
+    EXPECT_EQ(coatHenriesPerMetre(Coat{0.5, 1, ""}, 1.626), 0);
+    EXPECT_DOUBLE_EQ(coatRadiusRatio(Coat{2, 3.5, "PVC"}, 2), 3);  // 3 mm over 1 mm
 }
 
 // The search models every candidate in the coat given, and its report says so.
@@ -62,22 +101,51 @@
     result.plan = planCover(request);
     EXPECT_NE(coverText(result).find("insulated wire (0.5 mm of PVC (relative permittivity 3.5))"), std::string::npos);
     EXPECT_EQ(winnerRequest(result.plan, {}).settings.insulation, "0.5,PVC");
-}
-
-// The deck read back: every segment of every wire but the feed wires carries the coat's inductance
+    request.settings.model.insulation = "0.25,2.8";  // typed as a number: no plastic to name
+    result.plan = planCover(request);
+    EXPECT_NE(coverText(result).find("insulated wire (0.25 mm of relative permittivity 2.8)"), std::string::npos);
+    EXPECT_EQ(winnerRequest(result.plan, {}).settings.insulation, "0.25,2.8");
+}
+
+struct CoatedDeck {
+    std::string what, text;
+    Coat coat;
+};
+
+// The decks a check of the insulated design runs: the whole sweep's, its parts for engines side by
+// side, and the one over a ground; for a named coat and one typed as a number.
+std::vector<CoatedDeck> coatedDecks() {
+    std::vector<CoatedDeck> decks;
+    for (const int sides : {3, 4}) {
+        for (const auto& [typed, coat] :
+             {std::pair{"0.5,PVC", Coat{0.5, 3.5, "PVC"}}, std::pair{"0.25,2.8", Coat{0.25, 2.8, ""}}}) {
+            const std::string what = std::to_string(sides) + " sides, coat " + typed;
+            Request request = insulated146(sides, typed);
+            const Prepared prepared = prepare(request);
+            decks.push_back({what, prepared.deck.deck, coat});
+            for (const std::string& part : checkParts(prepared, 3))
+                decks.push_back({what + ", a part of the sweep", part, coat});
+            request.settings.ground = "perfect";
+            request.settings.height = "5";
+            decks.push_back({what + ", over ground", prepare(request).deck.deck, coat});
+        }
+    }
+    return decks;
+}
+
+// Each deck read back: every segment of every wire but the feed wires carries the coat's inductance
 // once, worked out here from the formula; the feed wires across the gaps carry none.
 TEST(CoatDeck, EverySegmentButTheFeedWiresCarriesTheCoat) {
-    for (const int sides : {3, 4}) {
-        const test::DeckCards bare = test::readDeck(prepare(insulated146(sides, "")).deck.deck);
-        EXPECT_TRUE(bare.loads.empty());
-        const test::DeckCards deck = test::readDeck(prepare(insulated146(sides, "0.5,PVC")).deck.deck);
-        const double a = 1.626 / 2, b = a + 0.5;
-        const double henries = 4e-7 * M_PI / (2 * M_PI) * (1 - 1 / 3.5) * std::log(b / a);
+    for (const int sides : {3, 4})
+        EXPECT_TRUE(test::readDeck(prepare(insulated146(sides, "")).deck.deck).loads.empty()) << sides << " sides";
+    for (const CoatedDeck& coated : coatedDecks()) {
+        const test::DeckCards deck = test::readDeck(coated.text);
+        const double henries = henriesByHand(coated.coat, 1.626);
         std::multiset<int> loaded;
         for (const auto& load : deck.loads) {
             EXPECT_EQ(load[0], 2);  // distributed, per metre
             EXPECT_EQ(load[1], 0);  // absolute segment numbers
-            EXPECT_NEAR(load[4], henries, henries * 1e-9);
+            EXPECT_NEAR(load[4], henries, henries * 1e-9) << coated.what;
             for (int s = static_cast<int>(load[2]); s <= static_cast<int>(load[3]); ++s)
                 loaded.insert(s);
         }
@@ -88,7 +156,8 @@
         for (const test::DeckWire& w : deck.wires)
             for (int i = 0; i < w.segments; ++i)
                 EXPECT_EQ(loaded.count(++segment), feedTags.count(w.tag) ? 0u : 1u)
-                    << sides << " sides, wire " << w.tag << " segment " << segment;
+                    << coated.what << ", wire " << w.tag << " segment " << segment;
+        EXPECT_TRUE(loaded.empty() || *loaded.rbegin() <= segment) << coated.what << ": a load past the last segment";
     }
 }
 
@@ -113,7 +182,21 @@
         const Shortening s = shortening(prepared.setup, prepared.z0, engine);
         EXPECT_LT(s.ratio, last) << coat;
         EXPECT_NEAR(s.checkRatio, 1, 0.0005) << coat;  // the lengths found are a fixed point
+        EXPECT_FALSE(s.beyondModel) << coat;           // 1 mm: an outer radius 2.2 times the wire's
         last = s.ratio;
+    }
+}
+
+// Either side of the outer radius the model holds to, three times the wire's (2.97 and 3.09 times):
+// both coats shorten the design, and the thicker one's figure is marked as rough.
+TEST(CoatModel, ACoatPastThreeTimesTheWiresRadiusIsMarkedAsBeyondTheModel) {
+    if (!nec2cInstalled()) GTEST_SKIP() << "nec2c is not installed";
+    Nec2cProgram engine;
+    for (const auto& [coat, beyond] : {std::pair{"1.6,2.3", false}, std::pair{"1.7,2.3", true}}) {
+        const Result result = simulate(insulated146(3, coat), engine);
+        ASSERT_TRUE(result.shortening) << coat;
+        EXPECT_LT(result.shortening->ratio, 1) << coat;
+        EXPECT_EQ(result.shortening->beyondModel, beyond) << coat;
     }
 }
 
@@ -135,8 +218,17 @@
         const Trim toldTrim = trim(request, engine);
         const double told = toldTrim.ratio;
         EXPECT_NE(trimReport(toldTrim, ReportFormat::Text).find("insulated wire (0.5 mm of PVC"), std::string::npos);
+        ASSERT_TRUE(toldTrim.coat);
+        EXPECT_EQ(toldTrim.coat->thicknessMm, 0.5);
+        EXPECT_EQ(toldTrim.coat->permittivity, 3.5);
+        // The lengths the shortening gives are the design's times its ratio.
+        const Shortening& s = *built.shortening;
+        EXPECT_NEAR(s.newHeightMm / toldTrim.heightMm, s.ratio, 0.001) << sides << " sides";
+        EXPECT_NEAR(s.newSideMm / toldTrim.sideMm, s.ratio, 0.001) << sides << " sides";
         request.check.settings.insulation.clear();
-        const double untold = trim(request, engine).ratio;
+        const Trim untoldTrim = trim(request, engine);
+        EXPECT_FALSE(untoldTrim.coat);
+        const double untold = untoldTrim.ratio;
         EXPECT_NEAR(told, 1, 0.005) << sides << " sides";
         EXPECT_NEAR(untold / built.shortening->ratio, 1, 0.005) << sides << " sides";
         std::cout << sides << " sides: shortening " << built.shortening->ratio << " (checked "
